The damaged-record test for the all-games dialog cannot tell a spoiled lost count from an intact one, because Bob's stored losses are already 0. The test should show that his Klondike row and the damage notice really change when the field is spoiled.

SetUp stores Bob's Klondike record with nine wins and leaves the lost count at its default of 0. The damage test overwrites that count with "0x0001" and expects the row "9", "0", "100". An intact record with nine wins and no losses gives the same three cells, so the row check passes whether or not the spoiled field has any effect on the values. Only the notice check reacts to the damage, and it has no counterpart for Bob's whole record: a notice that always appears for Bob would pass as well.

I give Bob three losses, so the two states produce different rows. PercentWon takes the rounded share of games won, so 9 and 3 give "9", "3", "75" while the record is whole. Once the lost field is spoiled, ParseGameStatsRecord counts every field from that one on as 0, and the row becomes "9", "0", "100". With the present record, both states give "9", "0", "100". Choosing another spoiled text instead would not help, because an unreadable count reads as 0 anyway and the stored 0 would still hide it.

The whole record needs a check of its own in the same test. I open the dialog for Bob before the file is touched, and expect 75 percent and an empty DamageNotice. That dialog lives in its own block, so it is gone before the spoiled file is written and the second dialog opens. The spoiled row and notice then stand against a known starting point.

The search for "Bob=" also goes unchecked. If it found nothing, npos + 4 + 7 would wrap round to 10, and the replacement would silently land near the start of the file instead of in Bob's record. An ASSERT_NE stops the test there with a clear cause. The larger lost count belongs to Bob alone, so Ann's records keep their values. The comments on Bob's record and on the expected row have to state the new numbers.

@@ -35,14 +35,15 @@
             .won = 3, .lost = 1, .longestWinningStreak = 2, .longestLosingStreak = 1};
         // Ann has no Klondike wins, so every view shows 0 percent for it.
         const GameStatsRecord klondike{.lost = 2, .longestLosingStreak = 2};
-        // Bob appears only under Klondike, with nine wins. Sections and keys are separated by CRLF
-        // lines.
+        // Bob appears only under Klondike, with nine wins and three losses, 75 percent. The losses
+        // are not 0, so that a lost count that cannot be read changes his row. Sections and keys
+        // are separated by CRLF lines.
         test::WriteFile(dir / "DATA" / "STAT.DAT",
                         "[Version]\r\nVersion=0300\r\n[" + GameSectionName(Number("Freecell")) +
                             "]\r\nAnn=" + FormatGameStatsRecord(freecell) + "\r\n[" +
                             GameSectionName(Number("Klondike")) +
                             "]\r\nAnn=" + FormatGameStatsRecord(klondike) +
-                            "\r\nBob=" + FormatGameStatsRecord({.won = 9}) + "\r\n");
+                            "\r\nBob=" + FormatGameStatsRecord({.won = 9, .lost = 3}) + "\r\n");
     }
 
     // Returns columns 1 to 3 of the first row whose name matches. It returns an empty list when
@@ -96,14 +97,21 @@
 TEST_F(AllGamesDialogTest, ADamagedRecordShowsWhatCanBeReadAndIsLeftAlone) {
     const auto file = dir / "DATA" / "STAT.DAT";
     std::string text = test::ReadFile(file);
+    {
+        // While the record is whole, the losses count and no damage is reported.
+        TfrmStatisGiochi whole(nullptr, app, {.player = "Bob"});
+        EXPECT_EQ(Row(*whole.Grid(), "Klondike"), (QStringList{"9", "3", "75"}));
+        EXPECT_TRUE(whole.DamageNotice().isEmpty());
+    }
     const std::size_t bob = text.find("Bob=");
+    ASSERT_NE(bob, std::string::npos);
     // Seven characters past the end of "Bob=", six characters are overwritten with "0x0001". The
     // other fields are left as FormatGameStatsRecord wrote them.
     text.replace(bob + 4 + 7, 6, "0x0001");  // Bob's lost count
     test::WriteFile(file, text);
     TfrmStatisGiochi dialog(nullptr, app, {.player = "Bob"});
-    // The wins, 9, are still read. The spoiled count shows as 0, so the percentage works out to
-    // 100.
+    // The wins, 9, are still read. The spoiled count shows as 0 instead of 3, so the percentage
+    // works out to 100 instead of 75.
     EXPECT_EQ(Row(*dialog.Grid(), "Klondike"), (QStringList{"9", "0", "100"}));
     EXPECT_FALSE(dialog.DamageNotice().isEmpty());
     // The file is byte for byte the spoiled text, so opening the dialog wrote nothing back to it.
